On a Linux kernel running without IPv6, /proc/net/tcp6 does not exist, so looking up a connection's owner through the /proc tables always ends in "cannot read /proc/net/tcp6". The lookup should work there from the IPv4 table. Any other failure to read either table must stay a failure.

OwnerFromTables reads /proc/net/tcp and then /proc/net/tcp6, and it returns peers::kOwnerUnclear as soon as ReadTable returns false for either path. ReadTable returns false when open fails for whatever reason, so the caller cannot distinguish a table that does not exist from one that exists but cannot be read. A kernel started with IPv6 disabled, or built without it, does not create tcp6. There the table lookup gives up even though it has already read the IPv4 rows. This matters because PeerMayRead falls back to the tables where the socket diagnostics give no answer, and PeerAccount can be asked for the tables alone.

When tcp6 does not exist, the kernel has no IPv6 TCP sockets, dual-stack ones included, so the rows of tcp are the complete list and skipping the second table loses nothing. I let ReadTable report through a missing output whether open failed with ENOENT, and OwnerFromTables skips the table only when it is the tcp6 one. Treating every failed read of tcp6 as an empty table would be shorter, but it would also accept a permission error or a table over kMaxTableBytes. In those cases rows may exist that we have not seen. Naming the two paths as constants lets the loop compare the table with kTcp6Table instead of repeating the literal.

Take a machine where tcp reads normally and opening tcp6 gives ENOENT. At present *why becomes "cannot read /proc/net/tcp6" and the result is kOwnerUnclear. With the change, missing is true, the loop continues, and the owner is sought among the rows of tcp. If opening tcp6 gives EACCES instead, missing is false, and both the message and kOwnerUnclear stay as they are. If /proc is not mounted at all, tcp itself is missing, and that still ends in "cannot read /proc/net/tcp".

The signature change to ReadTable is probably confined to this one call, since the function is a small helper for these tables. A test on a kernel without IPv6 should pin down that PeerAccount with kPeerByTables finds the owner of a loopback connection. On an ordinary kernel both tables open, so the lookup reads both as it does now.

@@ -35,9 +35,11 @@
 const std::size_t kMaxRows = 100000;
 const int kMaxGroups = 4096;
 
-// The whole of a /proc table, read within kMaxTableBytes.
-bool ReadTable(const char* path, std::string* out) {
+// The whole of a /proc table, read within kMaxTableBytes.  *missing tells
+// whether it failed because there is no such table.
+bool ReadTable(const char* path, std::string* out, bool* missing) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    *missing = fd < 0 && errno == ENOENT;
     if (fd < 0) return false;
     bool ok = true;
     char buffer[65536];
@@ -56,12 +58,19 @@
     return ok;
 }
 
-// The rows of /proc/net/tcp and tcp6, read whole.
+const char* const kTcpTable = "/proc/net/tcp";
+const char* const kTcp6Table = "/proc/net/tcp6";
+
+// The rows of /proc/net/tcp and tcp6, read whole.  A kernel that runs
+// without IPv6 has no tcp6: it has no IPv6 sockets either, and the rows of
+// tcp are then all there are.
 int OwnerFromTables(const peers::Connection& connection, std::uint64_t* owner, std::string* why) {
     std::vector<peers::TcpRow> rows;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const char* table : {kTcpTable, kTcp6Table}) {
         std::string text;
-        if (!ReadTable(table, &text)) {
+        bool missing = false;
+        if (!ReadTable(table, &text, &missing)) {
+            if (missing && table == kTcp6Table) continue;
             *why = std::string("cannot read ") + table;
             return peers::kOwnerUnclear;
         }
